A text box set to upper or lower case converts only text that the program assigns. Letters that the user types or pastes keep the case they arrive in, and so does text that SetSelText puts into a live box. An upper-case box can therefore hold and report mixed case.

Text entered in these ways should follow the box's case mode too. OnChange should run once per change and see the converted text, with the caret staying behind what was entered. Boxes in normal case must behave as before. Losing undo steps when a text is converted is acceptable.

The case mode is stored in FCharCase, and the only code that acts on it is the beginning of SetText, where the incoming value goes through toUpper or toLower. SetCharCase stores the mode and then calls SetText(GetText()), so the text already in the box is converted once. Both are program paths. Nothing on the user's side consults FCharCase.

What the user enters goes straight into the QLineEdit. The widget emits textChanged, and the lambda in CreateWindowWidget stores a copy with the qualified TControl::SetText, raises FModified and calls Change. The qualified call is right for its purpose, because this class's SetText would find the widget's text already equal, but it also bypasses the conversion. The raw text is therefore what gets stored and what an OnChange handler reads.

Take a box in ecUpperCase. SetText with "abc" gives "ABC". If the user then types d at the end, the widget holds "ABCd", the stored copy is "ABCd", and Change runs with that text. If the program later assigns the box its own text, it becomes "ABCD", so one box gives two answers depending on who wrote last.

SetSelText has the same gap in a less obvious form. With a widget it calls edit->insert(text), which inserts the text as given. Without a widget it falls through to SetText(GetText() + text), which converts. Whether the result follows the mode thus depends on whether the window has been created yet, and a caller should not have to care about that. TKelEdit passes clipboard text through SetSelText, so this is a path that derived boxes really use, although its numeric text does not depend on case.

The first fix that suggests itself is to convert inside the textChanged lambda and write the result back with setText. I don't want that. The inner setText emits textChanged again before the outer handler finishes, so Change would run twice unless I add another flag. It also leaves the caret at the end of the text, which is wrong when someone types in the middle. I would have to save and restore the position by hand.

Converting single characters on their way in is the other candidate. It would deal with typing, but paste, drop, input method commits and edit->insert do not arrive as one key each, so every one of them would need its own interception. I prefer one point that all of them pass through.

QLineEdit already has such a point in its validator. QValidator::validate receives the text and the caret position by reference and may change both. QLineEdit runs it on the changed text before it emits textChanged, and adopts the modified text when the answer is not Invalid. The lambda then sees a single signal carrying the converted text, which means one Change call and no new flag.

So I put a small QValidator subclass in the anonymous namespace and install it when the widget is created. It keeps a pointer to the box and asks CharCase() on each call, so there is no second copy of the mode to keep in step when SetCharCase runs. The widget is its parent, so a recreated window gets a new validator and the old one goes with the old widget. The lambda already captures this, so the pointer asks for no longer lifetime of the control than the handler beside it does.

The validator always answers Acceptable, because its job is to convert and not to refuse. In ecNormal the converted text equals the input, so neither the text nor the position is written. An ordinary box therefore gets the same text, the same signals and the same caret as before. I install it for every box instead of only for those with a mode, since the mode can change while the widget exists.

The caret needs some care, because case conversion can change the length. The German sharp s becomes SS under toUpper. If the box holds "AB" with the caret at 1 and that letter is typed, the validator receives three characters and position 2. The converted text is "ASSB", and position 2 would leave the caret between the two S characters. I therefore convert the part before the caret separately and take its length, which gives 3. For ordinary letters nothing shifts: typing a at position 1 of "AB" gives "AAB" with the caret at 2.

The conversion itself moves into one helper, ToCharCase, which both SetText and the validator call. The two paths must agree exactly, because SetText compares its converted value with edit->text() to decide whether there is anything to do. With one function, a value that SetText has converted passes through the validator unchanged. The results of SetText stay what they are, since the helper uses the same toUpper and toLower calls.

With this in place, typing d after "ABC" gives "ABCD" in the widget, in the stored copy and in the OnChange handler. FModified is still raised, because FSettingText is false during typing. SetSelText with "de" on a live box that holds "ABC", with the caret at the end, gives "ABCDE" where it gives "ABCde" today. It still counts as a modification, because the signal takes the same route through the lambda. An OnKeyPress handler probably still sees the letter as typed, since the conversion happens only after the key has reached the widget.

One cost is real. When a validator rewrites the text, QLineEdit takes the result over as a newly set text, and this clears its undo history. In an upper-case box, Ctrl+Z after a typed lower-case letter will therefore not step back. Letters that already have the right case cause no rewrite and keep their undo steps. I accept this, because a box with a case mode exists to guarantee the case, and the alternatives either miss some way in or need much more code.

A test should create the window of an upper-case box, type a lower-case letter in the middle of the text, and check the text, SelStart and the number of OnChange calls, which must be one. It should do the same for a paste and for SetSelText, and check that SetSelText gives the same text with and without a widget. Lower case needs one such case as well. A box in ecNormal should keep mixed case as typed, and the sharp s is worth one check of the caret position.

@@ -3,7 +3,9 @@
  * limits store their value in fields, and ApplyToWidget pushes the whole set to the widget, also
  * once it is created. While the widget exists its text is the one read; textChanged copies it to
  * the TControl text, which serves when there is no widget, and calls Change. FSettingText marks
- * text set through SetText or at creation, so that it does not raise FModified.
+ * text set through SetText or at creation, so that it does not raise FModified. The character case
+ * holds for text from either side: SetText converts what the program assigns, and a validator on
+ * the widget converts what is typed, pasted or inserted there.
  */
 #include "Edit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QValidator>
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -32,6 +35,44 @@
   }
 }
 
+// The one conversion for SetText and for the widget's validator: the two have to agree, or SetText
+// would take a text that is already in place for a new one.
+QString ToCharCase(const QString& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return text.toUpper();
+    case ecLowerCase:
+      return text.toLower();
+    default:
+      return text;
+  }
+}
+
+// Puts text that reaches the widget without SetText into the character case of the box. QLineEdit
+// shows a changed text to its validator before it emits textChanged and takes over what the
+// validator makes of it, so the signal comes once and carries the converted text.
+class TCharCaseValidator : public QValidator {
+ public:
+  TCharCaseValidator(const TCustomEdit* box, QObject* parent) : QValidator(parent), FBox(box) {}
+
+  // Converts and never refuses: which characters are allowed is not decided here.
+  State validate(QString& input, int& pos) const override {
+    // Asked for each time, so a later SetCharCase needs no word to the validator.
+    const TEditCharCase charCase = FBox->CharCase();
+    const QString converted = ToCharCase(input, charCase);
+    if (converted != input) {
+      // The length can change (a German sharp s becomes SS), so the caret goes behind the converted
+      // form of what stood before it.
+      pos = static_cast<int>(ToCharCase(input.left(pos), charCase).size());
+      input = converted;
+    }
+    return Acceptable;
+  }
+
+ private:
+  const TCustomEdit* FBox;
+};
+
 }  // namespace
 
 QLineEdit* TCustomEdit::LineEdit() const { return qobject_cast<QLineEdit*>(Widget()); }
@@ -40,9 +81,12 @@
   auto* edit = new TControlWidget<QLineEdit>(this, parentWidget);
   // TControlWidget's constructor sets NoFocus, so the click policy has to come after it.
   edit->setFocusPolicy(Qt::ClickFocus);
+  // The widget owns the validator, so a window created again gets a new one.
+  edit->setValidator(new TCharCaseValidator(this, edit));
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
-    // The qualified call stores the copy; this class's SetText would, case conversion aside, find
-    // the widget's text already equal and return without storing it.
+    // The validator has run by now, so the text is in the case of the box. The qualified call
+    // stores the copy; this class's SetText would find the widget's text already equal and return
+    // without storing it.
     TControl::SetText(text);
     if (!FSettingText) FModified = true;
     Change();
@@ -80,9 +124,9 @@
 }
 
 void TCustomEdit::SetText(const QString& text) {
-  QString value = text;
-  if (FCharCase == ecUpperCase) value = value.toUpper();
-  if (FCharCase == ecLowerCase) value = value.toLower();
+  // Converted here as well as in the validator: there may be no widget, and the comparisons below
+  // need the text in its final form.
+  const QString value = ToCharCase(text, FCharCase);
   if (QLineEdit* edit = LineEdit()) {
     if (edit->text() == value) return;
     FSettingText = true;
@@ -113,6 +157,8 @@
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase charCase) {
+  // From here on the validator converts new input by this mode; the text already in the box still
+  // has to be converted.
   FCharCase = charCase;
   // Setting the text to itself converts it: Abc becomes ABC under ecUpperCase, and a later change
   // of mode does not bring the mixed case back.
@@ -182,6 +228,8 @@
   if (QLineEdit* edit = LineEdit()) {
     // Replaces the selection or inserts at the cursor; FSettingText is not set here, so the change
     // counts as a modification.
+    // The validator converts the inserted text to the case of the box, so the result is the same as
+    // on the way through SetText below.
     edit->insert(text);
     return;
   }
